Function descriptions from our type information always report zero optional parameters, even when a member's trailing inputs are declared optional. Make the FUNCDESC's cParamsOpt give the number of those trailing optional inputs, so hosts can read it directly. Invocation rules stay as they are.

When a FUNCDESC is filled, cParamsOpt is left at 0, and the comment beside the return type says so outright. The type tables can already mark a parameter with PARAMFLAG_FOPT, so a member declared with optional inputs gets a description whose count contradicts its own declaration. A host that reads the count concludes that every input is mandatory.

cParamsOpt is a single number, so it can only describe a run of parameters at the end of the list. I therefore walk back from the last input while PARAMFLAG_FOPT is set, rather than counting every flagged parameter, because a flagged parameter followed by a mandatory one cannot be left out by position. The walk has to start at the last input and not at the last parameter: the [out, retval] comes last in the list and does not carry the optional flag, so starting there would give 0 for any member that returns a value. MemberInfo::InputCount already excludes the retval, so I use it and do not test the flags for PARAMFLAG_FRETVAL myself.

Take a member with the flags PARAMFLAG_FIN, PARAMFLAG_FIN | PARAMFLAG_FOPT and a final PARAMFLAG_FOUT | PARAMFLAG_FRETVAL pointer. Today cParamsOpt is 0; with the count in place InputCount gives 2, the walk passes one flagged input, and cParamsOpt is 1. If the first input is optional and the second is not, the walk stops at once and the result is still 0. A member without parameters has an InputCount of 0, so its null params array is never read. Members that do not use PARAMFLAG_FOPT keep reporting 0, which probably covers most existing tables.

This changes only the description. DispatchInvoke requires cArgs to equal the member's inputs and answers DISP_E_BADPARAMCOUNT otherwise, so a host still has to pass a value for an optional input when it calls through this layer. Relaxing that belongs to the dispatch helper and would need a rule for what the member receives in place of the missing argument. A test should pin down the trailing optional input before a retval, two optional inputs without a retval giving 2, an optional input before a mandatory one giving 0, and a parameterless member giving 0.

@@ -77,6 +77,18 @@
     if (vt & VT_BYREF)
         return {ValueTypeDesc(static_cast<VARTYPE>(vt & ~VT_BYREF)), VT_PTR};
     return {nullptr, vt};
+}
+
+// The number of inputs at the end of the list that are marked optional, for cParamsOpt. The
+// [out, retval] parameter is skipped, and an optional input followed by a mandatory one does not
+// count: flags {FIN, FIN|FOPT, FOUT|FRETVAL} give 1, {FIN|FOPT, FIN} give 0.
+SHORT TrailingOptionalCount(const MemberInfo& member)
+{
+    const UINT inputs = member.InputCount();
+    UINT first = inputs;
+    while (first > 0 && (member.params[first - 1].flags & PARAMFLAG_FOPT))
+        --first;
+    return static_cast<SHORT>(inputs - first);
 }
 
 WORD CountOf(std::size_t n)
@@ -179,7 +191,9 @@
         // For a dual interface, the byte offset of the member's own slot after the seven dispatch
         // slots, e.g. index 2 with 8-byte pointers gives (7 + 2) * 8 = 72; otherwise 0.
         desc->oVft = dual ? static_cast<SHORT>((kDispatchSlots + index) * sizeof(void*)) : SHORT{0};
-        // Every function returns HRESULT; cParamsOpt stays 0.
+        // Descriptive only: DispatchInvoke still expects an argument for every input.
+        desc->cParamsOpt = TrailingOptionalCount(member);
+        // Every function returns HRESULT.
         desc->elemdescFunc.tdesc = {nullptr, VT_HRESULT};
         *ppFuncDesc = desc;
         return S_OK;
